Under the Japan Color rules, a row left out of the statistics still enters the standard deviation and the deviation of the lower nine tenths, both in the value and in the bracketed count, so one such row makes the figure meaningless. Any row left out of the ranking should also stay out of the parts split from it. Computing a ranked statistic should not leave the standard's filters narrowed or restacked, because the next run starts from them. When a statistic cannot be computed, the Japan Color mapper should still be told that the statistic is done. Other figures should stay as they are.

computeStatistic gets its ranked figures by steering proxy filters. For the four part statistics it opens the standard's ThresholdProxyModel, reads a split value from the sorted rows, writes that value back as the threshold and filters again. For Position95 it appends a temporary filter to the tolerance, restacks the chain, reads one value, and then undoes all of that. The arithmetic itself is small, and most of the code exists to manage filter state.

The first real fault is in the deviations. DetailDataMapper::ExcludedRow, -999, marks a row that the Japan Color rules leave out. MeanDataMapper skips that marker, and so does maxColumnValue, but StandardDeviationDataMapper is documented as counting every row. deviationOf therefore takes a mean without the excluded rows and then measures the distance of those same rows from it. The count in brackets comes from rowCount, so it includes them as well.

Take a filtered table with the differences 1, 2, 3 and one excluded row. The mean is 2. The present deviation sums 1, 0, 1 and 1001 squared over four rows, which comes to about 500.50 with a count of 4. Only three rows are really in the statistic, and their population deviation is the square root of 2/3, so the line should read 0.82 with a count of 3.

The lower part has the same trouble by a less obvious route. refilterAll accepts only differences at or above 0, so the marker is absent while the split is chosen. Then acceptAbove becomes false, and the filter accepts everything below the threshold, which lets -999 back in. With 1 to 10 and one excluded row, the split value is 10 and the lower part holds ten rows instead of nine. Its deviation comes to about 317.50, where 1 to 9 alone give 2.58.

The second fault is the state left behind. After a part statistic the filter keeps the split value as its threshold. On the next run, setSelection receives the filtered table before refilterAll opens it, so in Japan Color mode the mapper is handed a narrowed selection. The mapper looks for duplicate partners in that selection, so a second run over the same standard can probably pair rows differently from the first.

A smaller fault sits in the error returns. When the last filter is not a ThresholdProxyModel, the function returns "-" at once, without the call that sets the mapper back to NoStatistic. The mapper then still believes that the failed statistic is in progress. The default case does make that call, so the function is not consistent with itself.

I could patch each symptom separately: skip the marker in the deviation, add a lower bound to the threshold filter, and reopen the filter after each use. The mapper and the filter classes are declared elsewhere, though, and the deviation mapper's rule that every row counts is part of its documented behaviour, so I leave both alone. It is simpler to stop using the filter as a calculator. I read the differences once into a std::vector<double> and do the ranking there.

columnValues reads a column and drops the marker, so that rule has one home, and maxColumnValue can use it without changing its result or its count. rankedValues then drops everything that is not at or above 0 and sorts the rest. The test is written as a negated comparison so that NaN goes too. ThresholdProxyModel always rejects NaN, and std::sort needs a list without it.

With a sorted list, the split is a std::lower_bound on the split value. Values below it form the lower part, and values equal to it or above form the upper part, which matches what the threshold filter decides for the ranked rows. Ties therefore fall on the same side as today. A row that never entered the ranking cannot return through the lower part, and that covers any other negative number as well as the marker.

I have to keep the existing rounding exactly. With 20 rows the averages split at row 17 and the deviations at row 18. With 1 to 5 rows the deviation split lies behind the last row, and the split value is then 0, so the upper part is the whole list and the lower part is empty. That looks odd, but it is the present rule, and rankedValue keeps it by returning 0 outside the list. For an empty part I return 0 for both average and deviation, which is probably what the mappers give too.

Position95 no longer needs its temporary filter, because rankedValues leaves out the same rows an open threshold filter would. For the values 1 to 20 the row is 20 * 0.95 + 0.5 - 1.0, cut to 18, so the result is still 19.0 with 18 in brackets, as an existing test expects. The tolerance's filter list is no longer touched during the computation.

Position90 and the part statistics could now do without a ThresholdProxyModel at the end of the chain, but I keep that requirement. Its absence is logged as an internal error and gives "-", and an existing test expects "-" for LowerPartAverage, probably for exactly this set-up. The filter is still opened before reading, since its rows must be tested again once the mapper has been reset. It then stays open. The failure branch now leaves the switch normally, so the mapper is always reset and the measured value is left alone.

The plain averages stay on meanOf, because MeanDataMapper already skips the marker and nothing is wrong with them. highlightHighestDeltaE still needs a real proxy, since it marks annotations through the remaining rows. It keeps refilterAll and its sorting, and shares only the split row calculation. The comment at the top of the file says that the threshold filters keep their last threshold, which no longer holds for a standard's filters, so it has to change as well.

A test should give a table one -999 row and check statistics 22 and 23 for both value and count, using the figures above. Another should compute LowerPartAverage and check that the filter's threshold is 0 and acceptAbove is true afterwards, and that a second run returns the same text. A third should check that the filters list keeps its size across Position95. The present expectations for 1 to 10, the square root of 8.25 over ten rows and of 60/9 over nine, should hold unchanged.

@@ -4,8 +4,9 @@
  * computeLines walks a layout of line numbers and calls computeStatistic, which narrows the table
  * through the filters of the standard's Tolerance object, stores the measured value in that object
  * and returns its text. The tolerance text and the mark are then taken from the same object, so
- * the computation has to come first. The threshold filters are shared state as well: they keep the
- * threshold of their last use, and refilterAll opens them again before rows are ranked.
+ * the computation has to come first. Statistics that need a ranking are taken from a sorted copy of
+ * the differences, which leaves the threshold filters of a standard open; only
+ * highlightHighestDeltaE narrows a filter, the proxy it is given.
  */
 #include "DataAnalysisStatistics.h"
 
@@ -21,7 +22,9 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace DataAnalysisStatistics {
 namespace Detail {
@@ -56,13 +59,90 @@
     return mean.calculate(model, column, count);
 }
 
-// Takes two passes over the column: the deviation mapper needs the mean set before it calculates.
-// The row count is not wanted from either pass, hence the null pointers.
-double deviationOf(QAbstractItemModel* model, int column)
-{
-    StandardDeviationDataMapper deviation(false, 1);
-    deviation.mean = meanOf(model, column, nullptr);
-    return deviation.calculate(model, column, nullptr);
+// The numbers of a column in row order. Excluded rows carry an exact marker value and are skipped
+// here: 1.2, marker, 3.4 gives a list of two.
+std::vector<double> columnValues(const QAbstractItemModel* model, int column)
+{
+    std::vector<double> values;
+    const int rows = model ? model->rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const double v = model->index(row, column).data(Qt::DisplayRole).toDouble();
+        if (v != DetailDataMapper::ExcludedRow)
+            values.push_back(v);
+    }
+    return values;
+}
+
+// The non-negative differences of the table in ascending order, the rows an open threshold filter
+// lets through. The negated comparison drops NaN too, which std::sort could not order.
+std::vector<double> rankedValues(const QAbstractItemModel* model)
+{
+    std::vector<double> values = columnValues(model, DeltaEColumn);
+    const auto unranked = [](double v) { return !(v >= 0.0); };
+    values.erase(std::remove_if(values.begin(), values.end(), unranked), values.end());
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The value at a place of the ranked list, 0 when the place does not exist.
+double rankedValue(const std::vector<double>& ranked, int row)
+{
+    if (row < 0 || row >= static_cast<int>(ranked.size()))
+        return 0.0;
+    return ranked[static_cast<std::size_t>(row)];
+}
+
+// 0 for an empty list.
+double averageOf(const std::vector<double>& values)
+{
+    if (values.empty())
+        return 0.0;
+    double sum = 0.0;
+    for (double v : values)
+        sum += v;
+    return sum / static_cast<double>(values.size());
+}
+
+// The population standard deviation about the list's own average, 0 for an empty list.
+double deviationOf(const std::vector<double>& values)
+{
+    if (values.empty())
+        return 0.0;
+    const double average = averageOf(values);
+    double squares = 0.0;
+    for (double v : values)
+        squares += (v - average) * (v - average);
+    return std::sqrt(squares / static_cast<double>(values.size()));
+}
+
+// Nine tenths of the rows, rounded to the nearest whole number: the first row of the top tenth. 20
+// rows give 18. With 5 rows or fewer it lies behind the last row.
+int topTenthRow(int rows)
+{
+    return static_cast<int>(rows * 0.9 + 0.5);
+}
+
+// One of the four part statistics. The lower part holds the values below the split value, the
+// upper part those from it on, so values equal to it all fall in the upper part.
+double partStatistic(const std::vector<double>& ranked, int statistic, int& count)
+{
+    const bool average = statistic == LowerPartAverage || statistic == UpperPartAverage;
+    const bool upper = statistic == UpperPartAverage || statistic == UpperPartDeviation;
+    // With 20 rows the averages split at row 17, while the deviations split at row 18.
+    const int split = topTenthRow(static_cast<int>(ranked.size())) - (average ? 1 : 0);
+    const auto border = std::lower_bound(ranked.begin(), ranked.end(), rankedValue(ranked, split));
+    const std::vector<double> part(upper ? border : ranked.begin(), upper ? ranked.end() : border);
+    count = static_cast<int>(part.size());
+    return average ? averageOf(part) : deviationOf(part);
+}
+
+// The value at a percentile. 20 rows give 20 * 0.95 + 0.5 - 1.0 = 18.5, so row 18, the 19th
+// smallest value; for 0.9 it is row 17. An empty list gives -0.5, which the cast cuts to 0, and
+// the value is then 0. The position receives this row index, not a number of rows.
+double percentileValue(const std::vector<double>& ranked, double fraction, int& position)
+{
+    position = static_cast<int>(static_cast<int>(ranked.size()) * fraction + 0.5 - 1.0);
+    return rankedValue(ranked, position);
 }
 
 // The value in the sorted row, 0 when the row does not exist.
@@ -71,6 +151,15 @@
     if (row < 0 || row >= model->rowCount())
         return 0.0;
     return model->index(row, DeltaEColumn).data(Qt::DisplayRole).toDouble();
+}
+
+// Lets every row with a non-negative difference through. The rows are tested again even when the
+// filter was open before, since the differences may have changed.
+void openFilter(ThresholdProxyModel* proxy)
+{
+    proxy->threshold = 0.0;
+    proxy->acceptAbove = true;
+    proxy->invalidateFilter();
 }
 
 // Every row with a non-negative difference, sorted ascending by the
@@ -80,9 +169,7 @@
 // column: the order is given up first, then made again.
 void refilterAll(ThresholdProxyModel* proxy)
 {
-    proxy->threshold = 0.0;
-    proxy->acceptAbove = true;
-    proxy->invalidateFilter();
+    openFilter(proxy);
     proxy->sort(-1);
     proxy->sort(DeltaEColumn, Qt::AscendingOrder);
 }
@@ -117,16 +204,11 @@
 
 double maxColumnValue(const QAbstractItemModel* model, int column, int& count)
 {
-    count = 0;
+    // Excluded rows are not in the list, so they are left out of both the maximum and the count.
+    const std::vector<double> values = columnValues(model, column);
+    count = static_cast<int>(values.size());
     double largest = 0.0;
-    const int rows = model ? model->rowCount() : 0;
-    for (int row = 0; row < rows; ++row) {
-        const double v = model->index(row, column).data(Qt::DisplayRole).toDouble();
-        // Excluded rows carry an exact marker value, so they are left out of both the maximum and
-        // the count: 1.2, marker, 3.4 gives 3.4 with a count of 2.
-        if (v == DetailDataMapper::ExcludedRow)
-            continue;
-        ++count;
+    for (double v : values) {
         if (v > largest)
             largest = v;
     }
@@ -142,7 +224,7 @@
     tolerance->setSourceModel(model);
     QAbstractItemModel* filtered = tolerance->filteredModel();
     // The mapper is told the statistic and its rows before any value is read below, and is set
-    // back to NoStatistic once the value is stored.
+    // back to NoStatistic at the end, whether or not a value could be computed.
     if (setting.japanColorMode) {
         if (JapanColorDataMapper* mapper = JapanColorDataMapper::instance()) {
             mapper->reset(statistic);
@@ -152,77 +234,40 @@
 
     double value = 0.0;
     int count = 0;
+    bool computed = true;
     switch (statistic) {
     case LowerPartAverage:
     case UpperPartAverage:
     case LowerPartDeviation:
-    case UpperPartDeviation: {
-        auto* part = qobject_cast<ThresholdProxyModel*>(filtered);
-        if (!part) {
+    case UpperPartDeviation:
+    case Position90: {
+        // For these the standard's own last filter has to be a threshold filter.
+        auto* threshold = qobject_cast<ThresholdProxyModel*>(filtered);
+        if (!threshold) {
             Logger::mainLog()->error(LOG_LOCATION, QStringLiteral("%1: internal error.").arg(statistic));
-            return QStringLiteral("-");
-        }
-        // An earlier run may have left its own threshold in this filter; without opening it, the
-        // row count and the split would come from a subset.
-        refilterAll(part);
-        const int rows = part->rowCount();
-        // Rounds nine tenths of the rows to the nearest whole number. With 20 rows the split is
-        // 18; the averages step back to row 17, while the deviations keep row 18.
-        int split = static_cast<int>(rows * 0.9 + 0.5);
-        if (statistic == LowerPartAverage || statistic == UpperPartAverage)
-            split -= 1;
-        // The split value has to be read while the filter still lets the full sorted list through,
-        // before acceptAbove changes and the filter is run again. With no rows it is 0.
-        part->threshold = sortedValue(part, split);
-        part->acceptAbove = (statistic == UpperPartAverage || statistic == UpperPartDeviation);
-        part->invalidateFilter();
-        if (statistic == LowerPartAverage || statistic == UpperPartAverage) {
-            value = meanOf(part, DeltaEColumn, &count);
-        } else {
-            value = deviationOf(part, DeltaEColumn);
-            count = part->rowCount();
-        }
+            computed = false;
+            break;
+        }
+        // The filter is opened and stays open: the split is made in the list, so the next run
+        // finds the full selection.
+        openFilter(threshold);
+        const std::vector<double> ranked = rankedValues(threshold);
+        if (statistic == Position90)
+            value = percentileValue(ranked, 0.9, count);
+        else
+            value = partStatistic(ranked, statistic, count);
         break;
     }
     case Position95:
-    case Position90: {
-        ThresholdProxyModel* extra = nullptr;
-        if (statistic == Position95) {
-            // The ranking needs a threshold filter at the end of the chain. Position95 appends a
-            // temporary one and restacks, whereas Position90 relies on the standard's own last
-            // filter being of that type.
-            extra = new ThresholdProxyModel;
-            tolerance->filters.append(extra);
-            tolerance->setSourceModel(model);
-        }
-        auto* ranked = qobject_cast<ThresholdProxyModel*>(tolerance->filteredModel());
-        if (!ranked) {
-            Logger::mainLog()->error(LOG_LOCATION, QStringLiteral("%1: internal error.").arg(statistic));
-            return QStringLiteral("-");
-        }
-        refilterAll(ranked);
-        const double fraction = statistic == Position95 ? 0.95 : 0.9;
-        // The zero-based row of the percentile: 20 rows give 20 * 0.95 + 0.5 - 1.0 = 18.5, so row
-        // 18, the 19th smallest value; for 0.9 it is row 17. An empty list gives -0.5, which the
-        // cast cuts to 0, and sortedValue then returns 0.
-        const int position = static_cast<int>(ranked->rowCount() * fraction + 0.5 - 1.0);
-        value = sortedValue(ranked, position);
-        // For the two positions the number in brackets is this row index, not a number of rows.
-        count = position;
-        if (extra) {
-            // The list holds a plain pointer, so the filter leaves the list and the chain before
-            // it is deleted.
-            tolerance->filters.removeOne(extra);
-            // Restack the chain so that it no longer ends at the removed filter.
-            tolerance->setSourceModel(model);
-            delete extra;
-        }
-        break;
-    }
-    case StandardDeviation:
-        value = deviationOf(filtered, DeltaEColumn);
-        count = filtered ? filtered->rowCount() : 0;
-        break;
+        // The standard gives this one no threshold filter; rankedValues does without.
+        value = percentileValue(rankedValues(filtered), 0.95, count);
+        break;
+    case StandardDeviation: {
+        const std::vector<double> values = columnValues(filtered, DeltaEColumn);
+        value = deviationOf(values);
+        count = static_cast<int>(values.size());
+        break;
+    }
     case 9:
     case 10:
     case 11:
@@ -249,15 +294,16 @@
         value = meanOf(filtered, DeltaEColumn, &count);
         break;
     default:
-        // The standard has a tolerance for this number but there is no computation for it; its
-        // measured value stays as it was.
-        tellJapanColorMapper(NoStatistic);
-        return QStringLiteral("-");
-    }
-
-    tolerance->measuredValue = value;
+        // The standard has a tolerance for this number but there is no computation for it.
+        computed = false;
+        break;
+    }
+
+    // Without a computed value the measured value stays as it was.
+    if (computed)
+        tolerance->measuredValue = value;
     tellJapanColorMapper(NoStatistic);
-    return formatValueWithCount(count, value);
+    return computed ? formatValueWithCount(count, value) : QStringLiteral("-");
 }
 
 // A tolerance of 0 is not checked, as the written report has it: the line
@@ -371,7 +417,7 @@
     const int rows = proxy.rowCount();
     // With 20 rows the split is row 18, so rows 18 and 19 are the top tenth. The proxy is left
     // narrowed to the rows at or above the split value.
-    const int split = static_cast<int>(rows * 0.9 + 0.5);
+    const int split = topTenthRow(rows);
     proxy.threshold = sortedValue(&proxy, split);
     proxy.acceptAbove = true;
     proxy.invalidateFilter();
